The middle sizing handles do not keep their place on a node's box. When a box has an odd sum of left and right, or of top and bottom, and scrolling makes that sum negative, the middle handle sits one pixel further right or down than on the same box at positive coordinates. The area that reacts to the pointer moves with it, so a spot that grabs the handle in one scroll position misses it in another. A middle handle should keep the same place relative to its box on both sides of the origin. Positions at positive coordinates, and the corner handles, must stay as they are.

NodeHandleCentre derives six coordinates from the zoomed box. The four outer ones are an edge moved outward by HandleOffset, which is 3, in 64-bit arithmetic and then saturated. The two middle ones, middleX and middleY, add the opposite edges in 64 bits and divide the sum by 2. The outer coordinates are fine. The fault is in that division.

Integer division in C++ rounds toward zero. For an odd positive sum that means rounding down, and for an odd negative sum it means rounding up. The box is in paint-box pixels, so its coordinates go negative as soon as the node is scrolled partly or wholly past the left or top edge. The rounding direction therefore depends on the scroll position, although the width and height of the box have not changed.

Take a box with Left -53, Right -10, Top 20 and Bottom 60. The horizontal sum is -63, so middleX is -31 today and handle 3 has its centre at (-31, 17). The same box 100 pixels further right has Left 47 and Right 90, the sum is 137 and middleX is 68. Measured back in the first position, 68 corresponds to -32, so the handle is one pixel off relative to its own box. With rounding down, -63 gives -32 and the two positions agree.

The hit test inherits the error. IsPointNear accepts a half-open square, so with HandleTolerance 3 a centre at -31 reaches from x -34 through -29. A press at (-35, 17) in a mode that offers handle 3 answers NoHandle today, while the corresponding press at (65, 17) on the shifted box is accepted. With the centre at -32 the reach is -35 through -30, so the press finds handle 3. The point (-29, 17) goes the other way: it hits today and will miss, just as (71, 17) already misses on the shifted box.

The vertical axis has the same problem. A box with Top -7 and Bottom 4 straddles the origin and has the sum -3, so middleY is -1 today and -2 with rounding down. Shifted down by 100, the edges are 93 and 104, and the middle is 98, which matches -2. Handles 1 and 6 use middleY, and handles 3 and 4 use middleX, so both axes need the same correction.

I want the rounding rule in one place, not written out twice as it is now. A small TAxisCentres value holds the centre before the box, the one on its middle and the one after it, and CentresAlong fills it from a low and a high edge. NodeHandleCentre calls it once for Left and Right and once for Top and Bottom, and the switch picks its pair from the two results. The two axes can then no longer drift apart, and the outer arithmetic moves into the helper with its saturation intact.

For the middle itself I shift the 64-bit sum right by one. In C++20, which this code already needs for std::span, shifting a negative signed value right is defined to round toward negative infinity. For a sum that is not negative the shift equals the division, so every middle at such a position keeps its value. Even negative sums do not change either: -60 gives -30 both ways.

The obvious library alternative is std::midpoint, which rounds toward its first argument. For an ordered pair of edges that is the same as rounding down, but for an inverted pair it is not. Low 12 and high 9 give 10 today, while std::midpoint(12, 9) gives 11. I do not want to alter a result at positive coordinates, even for an odd box like that, so the shift is the safer choice. Another alternative would be to compute the middle as the low edge plus half the extent, but that has the same trouble with inverted edges, because the extent is then negative and the division rounds toward zero again.

Overflow is no new concern. The sum of two 32-bit edges always fits 64 bits, and half of it always fits 32 bits again. With both edges at the 32-bit minimum the sum is twice that minimum, and the shift gives exactly the minimum. So the middle needs no call to Saturate, whereas the outer coordinates still do.

The grabbing code and the hover cursor both ask NodeHandleAt, so they move together and need nothing of their own. The loop there stays as it is, first hit included. I only add a comment about the half-open reach, because that is why a one-pixel error in a centre shifts the whole area. What still has to be checked is the code that paints the handles: it probably computes its middles separately, and if it divides by 2 there, the painted square would be one pixel away from the reach for odd negative sums.

A test should pin down the property itself: the centre of each handle on a box, moved by some offset, equals the centre on the moved box. An odd width and an odd height with offsets that cross the origin expose the present fault, and the boxes above are suitable values. It should also check that (-35, 17) finds handle 3 and (-29, 17) finds nothing in the height mode. An even negative sum and a box at positive coordinates belong there too, since both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Places the sizing handles around a node's zoomed box, finds the one under a point and names its
  * cursor. The sizing mode selects a list of handle numbers, and the hit test walks that list,
- * computing each centre afresh from the box, so nothing is kept between calls.
+ * computing each centre afresh from the box, so nothing is kept between calls. Middles are rounded
+ * down on both sides of the origin, so scrolling never shifts a middle handle along its box.
  */
 #include "diagrams/manipulators/node_handles.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int32_t HandleOffset = 3;
 constexpr int32_t HandleTolerance = 3;
+
+// The handle centres along one axis: before the box, on its middle and after it.
+struct TAxisCentres {
+    int32_t Before = 0;
+    int32_t Middle = 0;
+    int32_t After = 0;
+};
 
 constexpr int WidthHandles[] = { 1, 6 };
 constexpr int HeightHandles[] = { 3, 4 };
@@ -39,41 +47,57 @@
     }
 }
 
+// Rounds toward negative infinity. A division would round toward zero, and a box with an odd sum
+// would have its middle one pixel further right or down once scrolling makes that sum negative.
+int32_t FlooredMiddle(int32_t low, int32_t high)
+{
+    // 64 bits hold every sum, and half of it always fits 32 bits again. Low -53 and high -10
+    // give -32, as 47 and 90 give 68.
+    return static_cast<int32_t>((int64_t { low } + high) >> 1);
+}
+
+TAxisCentres CentresAlong(int32_t low, int32_t high)
+{
+    // Widened to 64 bits first, so a box near the end of the integer range saturates instead of
+    // wrapping. Low 10 and high 50 give 7, 30 and 53.
+    return {
+        Saturate(int64_t { low } - HandleOffset),
+        FlooredMiddle(low, high),
+        Saturate(int64_t { high } + HandleOffset),
+    };
+}
+
 } // namespace
 
 TPoint NodeHandleCentre(const TRect& zoomedBox, int handle)
 {
-    // Widened to 64 bits first, so a box near the end of the integer range saturates instead of
-    // wrapping. Left 10 and Right 50 give 7, 53 and a middle of 30.
-    const int32_t left = Saturate(int64_t { zoomedBox.Left } - HandleOffset);
-    const int32_t right = Saturate(int64_t { zoomedBox.Right } + HandleOffset);
-    const int32_t top = Saturate(int64_t { zoomedBox.Top } - HandleOffset);
-    const int32_t bottom = Saturate(int64_t { zoomedBox.Bottom } + HandleOffset);
-    const int32_t middleX = static_cast<int32_t>((int64_t { zoomedBox.Left } + zoomedBox.Right) / 2);
-    const int32_t middleY = static_cast<int32_t>((int64_t { zoomedBox.Top } + zoomedBox.Bottom) / 2);
+    const TAxisCentres x = CentresAlong(zoomedBox.Left, zoomedBox.Right);
+    const TAxisCentres y = CentresAlong(zoomedBox.Top, zoomedBox.Bottom);
     switch (handle) {
     case 0:
-        return { left, top };
+        return { x.Before, y.Before };
     case 1:
-        return { left, middleY };
+        return { x.Before, y.Middle };
     case 2:
-        return { left, bottom };
+        return { x.Before, y.After };
     case 3:
-        return { middleX, top };
+        return { x.Middle, y.Before };
     case 4:
-        return { middleX, bottom };
+        return { x.Middle, y.After };
     case 5:
-        return { right, top };
+        return { x.After, y.Before };
     case 6:
-        return { right, middleY };
+        return { x.After, y.Middle };
     // Handle 7, but also every number outside 0 to 7, so callers pass real handles only.
     default:
-        return { right, bottom };
+        return { x.After, y.After };
     }
 }
 
 int NodeHandleAt(const TRect& zoomedBox, uint8_t sizingMode, TPoint point)
 {
+    // The reach is half-open, from centre - 3 up to but not including centre + 3, so a centre that
+    // is one pixel off moves the whole reach by that pixel.
     for (const int handle : HandlesOf(sizingMode))
         if (IsPointNear(NodeHandleCentre(zoomedBox, handle), point, HandleTolerance))
             return handle;
